The Position tab of the ticker settings dialog has a Defaults button, but the Style tab has none. Someone who has tried out effects, speeds and the title, date and time check boxes has to remember the default choices and set each one again by hand. Give the Style tab its own Defaults button that puts the program's default effect, speed and three check boxes back on the controls. It should work whether the ticker is docked or floating, leave the other tabs alone, and save nothing until Apply or Ok is pressed.

The dialog puts the Style tab's values on its controls once, while it is being built. The statements that do this read `s`, which holds the stored settings: they check the `m_Effect` button whose id is `s.effect`, set `m_Speed`, and set the three check boxes. After that the user has no way to bring the default style back except by choosing each value by hand. The existing `m_Defaults` button does not help, because its handler `cmdPixelDefault_Click` is about the pixel position.

The default values do not have to be written down again here. `TickerSettings` declares a static `Defaults(int screenWidth)` that returns the same struct as `Load`, so its result has the same `effect`, `speed`, `title`, `date` and `time` members that the fill statements already read. Filling the tab from stored settings and filling it from defaults is therefore the same operation with a different argument. I turn those statements into a local lambda, `showStyle`, which takes a `const TickerSettings &`. Setup calls it with `s`, and the new button calls it with the defaults.

The alternative is a separate handler in the manner of `cmdPixelDefault_Click`, with the literal values in it. I reject it for two reasons. It would copy the default numbers into a second place, where they could drift away from `TickerSettings`, and it would need a new member function in the class declaration. A lambda connected in the constructor keeps the whole change inside this file. The button can also be a local variable, because nothing needs to reach it after the connection is made.

Take a user who has stored effect 3, speed 5 and no channel title. Today the dialog opens with exactly that, and it stays so until each control is changed. With the new button, setup still shows effect 3, speed 5 and an unchecked title box. A press then asks for the defaults, which by the struct's member initialisers are probably effect 1, speed 3, title on, date off and time on, and the controls move to those values. For an out-of-range stored speed such as 9, `qBound(1, values.speed, 5)` still gives 5 during setup, as `qBound(1, s.speed, 5)` does now.

`Defaults` requires a screen width, although the five style values probably do not depend on it. I pass `ScreenWidth()`, evaluated at the moment of the press, so the struct is computed for the current screen. The lambda reads only the style members, so the position values in the same struct never reach `m_Left` or the other position controls.

The press changes controls and does not write to the settings store. A user can therefore look at the defaults and still cancel, and Apply or Ok saves them in the same way as choices made by hand. The list-changed flag also stays as it is. The neighbouring connections set `m_ListChanged` for the day range and for randomizing, because those decide which items are in the list. Effect, speed and the title, date and time boxes have no such connection, so restoring them should not ask for a rebuild either.

The new button is not tied to the Float choice, since the style applies to a docked ticker as well. That makes the comment at the top of the file ambiguous, because it speaks of "the Defaults button" as if there were one. I reword it to say which button depends on Float and what the Style tab's button does. The new button has the same "Defaults" caption, and its object name is `cmdStyleDefault`, so a test can tell it from the one on the Position tab.

A test should store non-default style values, open the dialog, click `cmdStyleDefault` and compare the effect id and slider value with `TickerSettings::Defaults`. It should also check that the stored strings are unchanged before Apply and hold the defaults for all five values afterwards. Two more checks are worthwhile: `ListChanged()` is still false after the press when it was false before, and text typed into `txtLeft` survives it. The button should also be tried with Dock chosen.

@@ -4,7 +4,9 @@
  * all of them back to the "Ticker" settings section when Apply or Ok is pressed. After saving, it
  * calls the apply callback and passes whether any list-shaping choice was touched since the last
  * apply. That flag is cleared once setup is done, so the initial filling never counts as a change.
- * The position fields and the Defaults button are enabled only while Float is checked.
+ * The position fields and the Position tab's Defaults button are enabled only while Float is
+ * checked. The Style tab's Defaults button puts that tab's default choices back on its controls;
+ * like any other choice, they are saved only when Apply or Ok is pressed.
  */
 #include "frmTickerSettings.h"
 
@@ -102,6 +104,10 @@
     m_Time = new QCheckBox(tr("Show Time"), style);
     for (QCheckBox *box : {m_ChannelTitle, m_Date, m_Time})
         styleLayout->addWidget(box);
+    // Stays enabled when docked, unlike the Position tab's button: the style applies either way.
+    auto *styleDefaults = new QPushButton(tr("Defaults"), style);
+    styleDefaults->setObjectName(QStringLiteral("cmdStyleDefault"));
+    styleLayout->addWidget(styleDefaults, 0, Qt::AlignLeft);
     styleLayout->addStretch(1);
     m_Tabs->addTab(style, tr("Style"));
 
@@ -154,15 +160,21 @@
     applyButton->setObjectName(QStringLiteral("cmdApply"));
     layout->addWidget(buttons);
 
+    // Fills the Style tab's controls: with the stored values just below, and with the defaults
+    // whenever the tab's Defaults button is pressed.
+    auto showStyle = [this](const TickerSettings &values) {
+        if (QAbstractButton *b = m_Effect->button(values.effect))
+            b->setChecked(true);
+        // Clamped to the slider's 1 to 5 range so an out-of-range stored speed still shows a valid
+        // position.
+        m_Speed->setValue(qBound(1, values.speed, 5));
+        m_ChannelTitle->setChecked(values.title);
+        m_Date->setChecked(values.date);
+        m_Time->setChecked(values.time);
+    };
+
     // The stored values (the computed defaults where none is stored).
-    if (QAbstractButton *b = m_Effect->button(s.effect))
-        b->setChecked(true);
-    // Clamped to the slider's 1 to 5 range so an out-of-range stored speed still shows a valid
-    // position.
-    m_Speed->setValue(qBound(1, s.speed, 5));
-    m_ChannelTitle->setChecked(s.title);
-    m_Date->setChecked(s.date);
-    m_Time->setChecked(s.time);
+    showStyle(s);
     // The index is always 0 or 1, and both buttons exist, so no null check is needed here.
     m_Dock->button(s.floating ? 1 : 0)->setChecked(true);
     m_Left->setText(Stored("Left", QString::number(ScreenWidth() / 6)));
@@ -183,6 +195,11 @@
     connect(m_Days, &QButtonGroup::idClicked, this, [this] { m_ListChanged = true; });
     connect(m_Random, &QCheckBox::clicked, this, [this] { m_ListChanged = true; });
     connect(m_Defaults, &QPushButton::clicked, this, &frmTickerSettings::cmdPixelDefault_Click);
+    // Only the controls change here. The style does not shape the ticker list, so the flag is left
+    // alone.
+    connect(styleDefaults, &QPushButton::clicked, this, [showStyle] {
+        showStyle(TickerSettings::Defaults(ScreenWidth()));
+    });
     // Coming to a tab chooses its stored option again; on "Sources" that counts as a change.
     connect(m_Tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         // Tab indexes follow the addTab order: 1 is Position, 2 is Sources.
